Numbers pasted from typeset documents often carry the real minus sign, U+2212, instead of the ASCII hyphen. The readings do not recognise it, so "−12.5" is not read as negative and "1.5E−07" loses its exponent. Accept it in UTF-8 wherever a sign may stand.

Both places that read a sign, the start of scanMantissa and the part of scanExponent after the letter, compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The scan then stands on the byte E2, which is not a digit either. In the exponent this is the worse case for leadingNumber, because the digit loop finds nothing and the number in front of the letter still counts as a plausible result.

Today "−12.5" gives 0 from leadingNumber and nothing from strictNumber, and with the sign recognised both give -12.5. Likewise, "1.5E−07" gives 1.5 from leadingNumber today and fails in strictNumber, and both then give 1.5e-7. The capacity text in the calculation goes through leadingNumber, so a silently dropped exponent there would be a wrong figure rather than an error.

I want one helper, scanSign, that both scans call, because the two sign checks are already the same code and would otherwise each need the three-byte case. Replacing the character in leadingNumber before scanning would leave strictNumber and strictNumberFloat behind, and the fuzzer compares the strict result with the leading one bit for bit. The helper takes the position and returns the one after the sign, which also copes with signs of different lengths. It leaves negative alone when there is no sign, so the false defaults still hold.

The substr call is safe at the end of the text: scanMantissa passes 0, and scanExponent passes pos + 1 only after checking that pos is inside the text, so the position never exceeds the size. An incomplete byte sequence compares unequal and is no sign, as before. ASCII signs take the same branch as today. A test should pin "−12.5", "1.5E−07" and "−0" in the leading and strict readings, the last as negative zero, and also a lone "−", which must still fail strictly. I assume that callers pass UTF-8, which still has to be checked where the texts come from the user interface.

@@ -67,6 +67,24 @@
     return value;
 }
 
+// The minus sign U+2212 in UTF-8, as typeset documents write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at text[pos] ('+', '-' or U+2212) into `negative`,
+// which stays as it is without one. Returns the position after the sign.
+std::size_t scanSign(std::string_view text, std::size_t pos, bool& negative)
+{
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return pos + kMinusSign.size();
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    return pos;
+}
+
 struct MantissaScan {
     std::size_t end = 0;
     bool sawDigit = false;
@@ -79,11 +97,7 @@
 MantissaScan scanMantissa(std::string_view text, DecimalParts& parts, bool allowCommas)
 {
     MantissaScan scan;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        parts.negative = text[pos] == '-';
-        ++pos;
-    }
+    std::size_t pos = scanSign(text, 0, parts.negative);
     bool inFraction = false;
     std::int64_t integerDigits = 0; // significant digits before the point
     std::int64_t leadingFractionZeros = 0;
@@ -128,12 +142,8 @@
 {
     if (pos >= text.size() || !isExponentLetter(text[pos]))
         return {pos, true};
-    std::size_t p = pos + 1;
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    std::size_t p = scanSign(text, pos + 1, negative);
     std::int64_t exponent = 0;
     bool sawDigit = false;
     for (; p < text.size() && isDigit(text[p]); ++p) {
